The hostile-save tests stop at the first start-up on a damaged file, or at the last refused write. They do not show that the player can go on from there. Please follow the game further:

- What is earned after a bad start-up survives the next one.
- Files moved aside stay as they were, even when the save is damaged repeatedly or a damaged file is put back.
- A save left in place is dealt with once a name is free or a good save replaces it.
- Saving resumes after a failed write.

Dates and counters at their limits should also be checked after the game has saved again.

The table-driven test lays a hostile file, starts the game on it, checks the outcome and finally calls the case's `then` if it has one. After that the test is over. The promise it stands for is longer than that: a player whose save was refused keeps playing, and what matters to them is whether the next session remembers it. None of the closing lines starts the game again, so a defect that only shows at the following start-up would go unnoticed.

The date cases have a related weakness. The comment above `LocalAmbiguousDate` says that such a date is written back unchanged, yet `then` runs directly after start-up. `GameStateManager::Initialize` is documented as writing nothing, so the file read in `then` is probably still the one that `lay` put there. If so, finding the date bytes in it shows only that the test wrote them. The check becomes meaningful once the game has saved the state itself.

The simplest remedy is to let all rows go through the same continuation. After the first `then`, the test earns 1000, restarts, checks that the balance has grown by that amount and that the log does not say "cannot be read", and calls `then` a second time. I prefer this to a parallel set of cases, because the existing rows already describe the interesting files and any new row gets the longer check for free.

The `then` functions must therefore be safe to call twice. The counter case is the only one that changes anything: it increments counters that already hold `INT_MAX`. They are expected to stay there, so repeating the calls is harmless. I put a direct look at the loaded counters before the increments. In the second round it sees what came back from the game's own save, not what the increments just left in memory. The comment on `then` has to say that the checks run twice.

The unspecified date is the clearest example of the gain. At present its `then` searches the file for the date bytes with `DateKind::Unspecified` and does not look at the car at all. Under the new lines it first expects the live car to hold `kRaceStartTicks` and the kind `Unspecified`. The first pass checks the loaded game. The second pass checks a game that has saved and restarted, so a date turned into a local one on the way out would fail both the search and the look at the car.

For files that were moved aside, the continuation also has to prove that they are left alone. I compare the list of new aside names before and after the further start-up, and take a fresh snapshot of each file to compare with `laid`. The list holds at most one entry at this point, so directory order plays no part. I compare the two vectors inside `EXPECT_TRUE`, which avoids depending on how the test library prints a vector of paths.

The case in which every name is taken needs steps of its own. Today it adds 1 to the wallet, sees that the file equals `laid` and that no temporary file is there, and breaks out. Under the new lines the next start-up meets the same file, reports again that it could not be moved, and holds 5, because the added 1 was never saved. Then the name ending in `.damaged-1` is removed and the game starts once more. Now the file has to move to that name unchanged, and a regular save with 5 has to stand in its old place.

After that step the general continuation applies to this case as well: the balance goes from 5 to 1005 and is still 1005 after a restart. This matters because `GameStateManager` keeps a flag that stops saving while a damaged file is in place. A flag that outlived its cause would cost the player everything earned afterwards. `ClearStores` calls `GameStateManager::Reset`, which probably clears that flag or leaves it to the next load to do so. The new check pins the effect and not the mechanism.

There is a second way out of that situation, which is that the player copies a good save over the damaged one. No file is moved then, so it is a different path for lifting the block on saving. I give it a separate test: with all names taken and a cut save in place, the log says that nothing is saved over it. Then the valid bytes are written there, the next start-up holds 1005, and after earning 1000 more another start-up holds 2005.

Repeated damage also deserves a separate test, since the table lays one hostile file per case. I use four kinds in a row: a cut save, a directory, a link whose target fails to read, and a shorter cut save. They should end under the numbers 1 to 4, and after each round all earlier files are compared with their snapshots. That would catch a rename that replaces an older file. Mixing the kinds is better than repeating one, because a directory and a link are renamed under different rules from a regular file.

A player may also put the moved file back in the hope that it works now. Renaming `.damaged-1` over the new save frees that number, so the file should go to the same name again with the same bytes, and number 2 should not appear. The game starts with 5 and can be played on as before.

A write that broke off can leave a temporary file beside a good save, and the table has no row for this. I add one: the valid save at its place and a cut copy under the `.tmp` name. The game has to load the progress, and the next save has to use the temporary name without stumbling over the leftover. The shared continuation therefore also expects that no `.tmp` file exists after it has saved, which is right for all rows.

The failed-write test ends with the three bytes still in the save file while a directory blocks the temporary name. It does not show that the failure is temporary. I remove the directory and add 1 again. A new game holds 5 and the test has now added 1 three times, so the save must hold 8, including the two amounts whose writes were refused. A restart must then show 8 as well. A save of 6 would mean that the refused changes had been dropped from memory.

All of this needs the same few steps repeatedly, so they belong in the fixture: making a save with progress, reading the cash, naming a numbered file, starting again, and playing on. The opening of the table test moves into the first of these with its explanation, and the comment about the second `StartUp()` has to be reworded, because the first call is no longer beside it. The restart helper begins a new log capture, as otherwise the refusal from the first start-up would satisfy or spoil the later searches. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper.

No existing expectation is dropped or loosened. The cost is a few more start-ups per case on small tables, which should be negligible. The one timing assumption is that the time-stamped names, which the helper takes for the next minute, are still taken at the second start-up of the blocked case. That start-up follows directly after the first, so the margin is ample.

@@ -1,7 +1,8 @@
 // Start-up on a save file that a hostile user or a failing disk left behind:
 // the game always starts, says in the log what it found, keeps the player's
 // progress wherever it was readable and never writes over what it could not
-// read.
+// read. The start-ups after that one find the game's own save again, and the
+// files moved aside stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +81,8 @@
     // opening bracket. It is not looked at for Kept::Loaded.
     const char* logged;  // what the start-up's log line says of the file
     Kept kept;
-    // Further checks on the started game.
+    // Further checks on the started game. They run after the hostile start-up and once more after
+    // the game has saved and started again, so they have to hold both times.
     std::function<void(const fs::path& save)> then;
 };
 
@@ -101,6 +103,39 @@
     // Takes the moved-aside copies along with the save; a leftover g.s.damaged-1 would shift the
     // name that the next test expects.
     static void RemoveEverySaveFile() { RemoveWithAsides(SaveFile()); }
+
+    // Starts a new game, earns 1000 and gives the bytes of its save. A new game holds 5, so the
+    // balance becomes 1005, which tells loaded progress from a fresh start.
+    static Bytes SaveWithProgress() {
+        StartUp();
+        Wallet().Add(Cost(1000, CurrencyType::Standard));
+        // Reads the file straight after the change, so it relies on Add() having saved at once.
+        return engine::PersistentData::ReadAll(SaveFile()).value();
+    }
+
+    static int Cash() { return Wallet().GetBalance(CurrencyType::Standard); }
+
+    // The numbered name that a damaged save is moved aside to.
+    static fs::path Aside(int number) { return SaveFile() + ".damaged-" + std::to_string(number); }
+
+    // A further start-up on whatever stands at the save's place. The capture begins anew, so the
+    // searches after it look at this start-up alone.
+    static void StartAgain() {
+        engine::DebugLog::StartCapture();
+        ASSERT_NO_THROW(Restart());
+        ASSERT_TRUE(GameStateManager::CurrentState());
+        ASSERT_TRUE(InventoryManager::Currencies());
+    }
+
+    // Earns 1000 more and starts again: the game has to find its own save and the new balance.
+    static void PlayOnAndStartAgain() {
+        const int balance = Cash() + 1000;
+        Wallet().Add(Cost(1000, CurrencyType::Standard));
+        EXPECT_FALSE(fs::exists(SaveFile() + ".tmp")) << "the save was finished";
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_EQ(Cash(), balance) << "what was earned since is kept";
+        EXPECT_FALSE(engine::DebugLog::CapturedContains("cannot be read"));
+    }
 };
 
 Bytes CutShort(const Bytes& valid) {
@@ -111,13 +146,8 @@
 
 TEST_P(SaveHostileStartUp, StartsKeepsWhatItCannotReadAndSaysSo) {
     const HostileSave& c = GetParam();
-    StartUp();
-    // A new game holds 5, so the balance becomes 1005, which tells loaded progress from a fresh
-    // start in the checks below.
-    Wallet().Add(Cost(1000, CurrencyType::Standard));
-    // Reads the file straight after the change, so it relies on Add() having saved at once.
-    const Bytes valid = engine::PersistentData::ReadAll(SaveFile()).value();
-    // Drops the state held in memory; the second StartUp() then has to take its state from the
+    const Bytes valid = SaveWithProgress();
+    // Drops the state held in memory; the StartUp() below then has to take its state from the
     // file.
     ClearStores();
     RemoveEverySaveFile();
@@ -182,9 +212,32 @@
             // A save goes to the .tmp name first, so its absence shows that no half-done write was
             // left behind.
             EXPECT_FALSE(fs::exists(save.string() + ".tmp"));
+            // The next start-up meets the same file and still no free name, so it ends the same
+            // way.
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
+            EXPECT_EQ(Cash(), 5) << "the change that was not saved is gone";
+            EXPECT_TRUE(engine::DebugLog::CapturedContains("could not be moved aside (every name"));
+            EXPECT_EQ(Take(save), laid) << "a further start-up does not write over it either";
+            // As soon as a name is free, the file goes there and the game has a save of its own.
+            fs::remove(Aside(1));
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
+            EXPECT_TRUE(engine::DebugLog::CapturedContains("moved aside as " + Aside(1).string()));
+            EXPECT_EQ(Take(Aside(1)), laid) << "the damaged file is kept as it was";
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(save)));
+            EXPECT_EQ(Saved()->currencyAccounts->currencyAccounts[0]->accountBalance, 5) << "saving works again";
             break;
     }
     // Calling an empty std::function would throw, and the cases that pass nullptr have one.
+    if (c.then) c.then(save);
+
+    // From here on the game has a readable save in every case, so playing on and starting again
+    // has to work whatever was found at first.
+    ASSERT_NO_FATAL_FAILURE(PlayOnAndStartAgain());
+    EXPECT_TRUE(NewAsideNames(save, before) == aside) << "a readable save is not moved aside";
+    for (const fs::path& file : aside) {
+        EXPECT_EQ(Take(file), laid) << file.string() << " is kept by the later start-up too";
+    }
+    // The file is now one that the game has written, not the one that the case laid.
     if (c.then) c.then(save);
 }
 
@@ -235,9 +288,18 @@
                                    }));
                     },
                     "collection upgrade level out of range", Kept::MovedAside, nullptr},
+        // A write that broke off leaves its temporary file beside the save. The save counts, and
+        // the next write uses the temporary name as if it were free.
+        HostileSave{"LeftoverTemporaryFile",
+                    [](const fs::path& save, const Bytes& valid) {
+                        WriteBytes(save, valid);
+                        WriteBytes(save.string() + ".tmp", CutShort(valid));
+                    },
+                    "", Kept::Loaded, nullptr},
         // The platform's formatter marks a local time of the repeated
         // daylight-saving hour as kind 3; it reads as local and is written
-        // back unchanged.
+        // back unchanged, which the second round of checks sees in a file
+        // that the game has saved.
         HostileSave{"LocalAmbiguousDate",
                     [](const fs::path& save, const Bytes& valid) {
                         WriteBytes(save, WithRaceStart(valid, DateKind::LocalAmbiguous));
@@ -259,6 +321,9 @@
                     "", Kept::Loaded,
                     [](const fs::path& save) {
                         const Bytes file = engine::PersistentData::ReadAll(save).value();
+                        const auto& car = *InventoryManager::SportsCars()->allSportsCars[1];
+                        EXPECT_EQ(car.raceStartTime.ticks, kRaceStartTicks);
+                        EXPECT_TRUE(car.raceStartTime.kind == DateKind::Unspecified) << "the kind is kept in memory";
                         EXPECT_TRUE(Holds(file, DateBytes(kRaceStartTicks, DateKind::Unspecified)));
                         // Another kind with the same ticks differs in the last byte alone, so this
                         // second search shows that the date was not turned into a local one.
@@ -278,6 +343,11 @@
                     "", Kept::Loaded,
                     [](const fs::path&) {
                         StatsManager& stats = *ProgressManager::Stats();
+                        // As loaded, before anything is counted: in the second round these are the
+                        // values that came back from the game's own save.
+                        EXPECT_EQ(stats.totalAppLaunches, INT_MAX);
+                        EXPECT_EQ(stats.TotalEndlessRunsStarted(), INT_MAX);
+                        EXPECT_EQ(stats.TotalEndlessRunsEnded(), INT_MAX);
                         stats.IncrementAppLaunchCount();
                         stats.IncrementEndlessRunsStartedCount();
                         stats.RecordEndlessRunsEnded(30.0f);
@@ -289,6 +359,80 @@
                         EXPECT_EQ(saved->TotalEndlessRunsEnded(), INT_MAX);
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A disk that keeps damaging the save: each refused file gets a name of its own, and none takes
+// the place of an older one.
+TEST_F(SaveHostileStartUp, EachDamagedSaveIsKeptUnderItsOwnName) {
+    const Bytes valid = SaveWithProgress();
+    const fs::path save = SaveFile();
+    // Different kinds in a row, since a directory and a link are not renamed by the same rules as
+    // a regular file.
+    const std::vector<std::function<void()>> damages = {
+        [&] { WriteBytes(save, CutShort(valid)); },
+        [&] { Directory(save); },
+        [&] { LinkToFileThatFailsToRead(save); },
+        [&] { WriteBytes(save, CutShort(CutShort(valid))); },
+    };
+    std::vector<Snapshot> laid;
+    for (const auto& damage : damages) {
+        const int number = static_cast<int>(laid.size()) + 1;
+        SCOPED_TRACE("damaged save " + std::to_string(number));
+        RemoveSaveFile();
+        damage();
+        laid.push_back(Take(save));
+
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_EQ(Cash(), 5) << "the first-ever state";
+        EXPECT_TRUE(engine::DebugLog::CapturedContains("moved aside as " + Aside(number).string()));
+        // Looks at all the files so far, the older ones included.
+        for (int n = 1; n <= number; ++n) {
+            EXPECT_EQ(Take(Aside(n)), laid[static_cast<std::size_t>(n - 1)]) << "file " << n;
+        }
+        // The game is played between one damage and the next.
+        ASSERT_NO_FATAL_FAILURE(PlayOnAndStartAgain());
+        EXPECT_EQ(Cash(), 1005);
+    }
+    EXPECT_FALSE(fs::exists(Aside(static_cast<int>(damages.size()) + 1))) << "one name for each file";
+}
+
+// The player puts the moved-aside file back as it is: it is refused again and still not lost.
+TEST_F(SaveHostileStartUp, ADamagedSavePutBackIsMovedAsideAgain) {
+    const Bytes valid = SaveWithProgress();
+    const fs::path save = SaveFile();
+    WriteBytes(save, CutShort(valid));
+    const Snapshot laid = Take(save);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_TRUE(fs::exists(Aside(1)));
+
+    // Takes the place of the new save and leaves the first name free.
+    fs::rename(Aside(1), save);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Cash(), 5);
+    EXPECT_TRUE(engine::DebugLog::CapturedContains("moved aside as " + Aside(1).string()));
+    EXPECT_EQ(Take(Aside(1)), laid) << "the damaged file is kept as it was";
+    EXPECT_FALSE(fs::exists(Aside(2)));
+    ASSERT_NO_FATAL_FAILURE(PlayOnAndStartAgain());
+    EXPECT_EQ(Cash(), 1005);
+}
+
+// Saving stops only for as long as the damaged file is there: a good save copied over it is
+// loaded and written to again.
+TEST_F(SaveHostileStartUp, AGoodSaveInPlaceOfTheDamagedOneIsSavedToAgain) {
+    const Bytes valid = SaveWithProgress();
+    const fs::path save = SaveFile();
+    TakeEveryAsideName(save, true);
+    WriteBytes(save, CutShort(valid));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Cash(), 5);
+    EXPECT_TRUE(engine::DebugLog::CapturedContains("nothing is saved over it"));
+
+    WriteBytes(save, valid);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Cash(), 1005) << "the progress of the good save";
+    EXPECT_FALSE(engine::DebugLog::CapturedContains("cannot be read"));
+    ASSERT_NO_FATAL_FAILURE(PlayOnAndStartAgain());
+    EXPECT_EQ(Cash(), 2005);
+}
 
 // A save that cannot be written says why, and claims no earlier file it does not have.
 TEST_F(SaveHostileStartUp, AFailedWriteGivesTheReasonAndWhatIsKept) {
@@ -312,6 +456,14 @@
     Wallet().Add(Cost(1, CurrencyType::Standard));
     EXPECT_TRUE(engine::DebugLog::CapturedContains("the previous save file is kept"));
     EXPECT_EQ(engine::PersistentData::ReadAll(SaveFile()), (Bytes{1, 2, 3}));
+
+    // With the temporary name free again the next change is saved, and the two whose writes failed
+    // along with it: 5 of the new game and three times 1.
+    fs::remove(SaveFile() + ".tmp");
+    Wallet().Add(Cost(1, CurrencyType::Standard));
+    EXPECT_EQ(Saved()->currencyAccounts->currencyAccounts[0]->accountBalance, 8);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Cash(), 8) << "nothing earned during the failure is lost";
 }
 
 }  // namespace
